When two threads are each inside a callback of the same gate and both close it, each one waits for the other's callback to end. Neither callback can end, because its thread is blocked in the wait. With `Close` both threads hang forever, and with `CloseFor` both sit out the whole timeout. Two host callbacks that stop the same object at once must not block each other like this. Both calls should still return false, and a close from a thread outside the gate's callbacks must still wait until every callback has left.

`WaitOthers` sets `open_` to false and then loops. Each pass counts the calling thread's ids in `inFlight_`, and the thread sleeps on `drained_` as long as that count differs from the size of the list. The calling thread's own entries are excluded because it cannot wait for a callback that is further up its own stack. All other entries are treated as callbacks that will end sooner or later.

That assumption fails when another entry belongs to a thread that is blocked in the same function on the same gate. Its callback cannot return until its wait returns, and its wait depends on the callback of the thread that now calls. This is a plain circular wait. `Close` passes `INFINITE`, so nothing ever breaks the cycle.

Take thread ids 100 and 200, each inside one callback, so that `inFlight_` is {100, 200}. Thread 100 calls `Close`, gets `mine` equal to 1 against a size of 2, and sleeps. Thread 200 then calls `Close`, also gets 1 against 2, and sleeps as well. No thread is left to remove an id, so both sleep for good. With `CloseFor(50)` both calls return false, but only after each has used up its 50 ms for no purpose.

The situation is plausible for this class. A gate covers callbacks from several threads of one object, and the host may stop that object from inside any of them. The motion channel, for instance, returns false from its stop path when `gate_.Close()` does, so a close from inside a callback is an expected call there. Two such stops at the same moment need only bad timing.

The missing piece of information is which in-flight threads are themselves waiting to close this gate from inside a callback. I want each such thread to announce itself before it tests the list, and any other inside closer to leave the announced threads out of its wait. The last thread to complete the cycle then finds nobody left to wait for and returns. Its callback can end, which wakes the earlier waiters.

The exemption must apply only when the caller is itself inside a callback of the gate. A close from outside returns true to say that everything has drained, and the owner may free the object on that answer. Suppose thread 300 closes the gate while 100 and 200 are both closing it from inside. It still has to wait until the list is empty, so `selfInside` is part of the condition. An inside closer returns false in any case, so its result promises nothing about the remaining callbacks.

The record needs a home. The class has no member for it, and I want to keep the class layout as it is. Marking the entries of `inFlight_` in place would be possible, but everything that searches the list by thread id would then have to know about the mark. I prefer a small list in the anonymous namespace whose records sit on the waiting threads' stacks. It needs no allocation, and it leaves no container to be destroyed at process exit while a late gate still closes.

That list is shared by all gates, so each record names its gate, and the list has its own `SRWLOCK`. The order is always the gate's lock first and the list's lock second, and the helpers take no other lock while they hold theirs. Each thread adds its record and tests the entries under one hold of the gate's lock, before any sleep. Of two closers, the one that gets the lock second therefore always sees the first one's record if that thread is still waiting. The record is removed after the loop, still under the gate's lock, on both the drained and the timed-out exit.

`selfInside` can move out of the loop. The ids in question belong to the calling thread, and that thread is busy waiting, so its presence in the list cannot change meanwhile. Computing it once also settles whether a record is needed at all. The count then gives way to a direct question: is there an entry of another thread that this caller has to wait for?

With the same {100, 200}, thread 100 announces itself, sees 200 as an ordinary callback and sleeps. Thread 200 announces itself, finds that 100 is an inside closer of this gate, and returns false at once. When its callback leaves, the list is {100}, and thread 100 wakes and returns false too. With `CloseFor(50)` the second call no longer spends its 50 ms, and the first waits only until the second callback leaves or its own limit expires. Callers can notice that these false results arrive sooner.

Three inside closers work the same way, because the third one skips both earlier records. A woken waiter may remove its record while another waiter still sleeps. That other waiter then treats it as an ordinary callback again, which is harmless, since that thread is already on its way out of the wait. A list like {100, 200, 100} behaves correctly as well, since the record is matched by thread id and therefore covers both entries of thread 100. The fix does not cover threads that close each other's gates crosswise, because a caller outside a gate's callbacks must not skip anyone.

A test should put two threads inside one gate, release them together into `Close`, and check that both return false and that `InFlight` falls to 0 once both have left. A second case should add a thread outside the callbacks and check that its `Close` returns true only after both callbacks have left. A third should let a single inside closer wait for an ordinary callback on another thread, so that the exemption does not grow to cover callbacks that can still finish. The comment at the top of the file describes the old waiting rule and has to state the new one.

@@ -2,8 +2,10 @@
  * Keeps the gate's state under one slim reader/writer lock. Enter adds the calling thread's id to
  * the in-flight list only while the gate is open. Leave removes one such id and wakes every
  * waiter. Close and CloseFor shut the gate and then sleep on a condition variable until only the
- * caller's own ids remain or the time runs out. A thread-local depth counts entries across all
- * gates.
+ * caller's own ids remain or the time runs out. A caller that is itself inside a callback of the
+ * gate also skips the ids of threads that wait in Close or CloseFor from inside such a callback:
+ * those callbacks cannot end while their threads wait for the caller. A thread-local depth counts
+ * entries across all gates.
  */
 #include "foundation/callback_gate.h"
 
@@ -21,6 +23,42 @@
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*));
 // Host callbacks of any gate the calling thread is inside now.
 thread_local uint32_t callbackDepth = 0;
+
+// A thread that waits in Close or CloseFor of `gate` from inside a callback of that same gate. The
+// record lives on the waiting thread's stack for as long as the wait lasts.
+struct InsideCloser {
+  const CCallbackGate* gate;
+  uint32_t threadId;
+  InsideCloser* next;
+};
+// The records of all gates. The lock is taken after a gate's own lock, never before it, and no
+// other lock is taken while it is held.
+SRWLOCK insideClosersLock = SRWLOCK_INIT;
+InsideCloser* insideClosers = nullptr;  // guarded by insideClosersLock
+
+void AddInsideCloser(InsideCloser& closer) {
+  AcquireSRWLockExclusive(&insideClosersLock);
+  closer.next = insideClosers;
+  insideClosers = &closer;
+  ReleaseSRWLockExclusive(&insideClosersLock);
+}
+
+// `closer` must have been added before.
+void RemoveInsideCloser(InsideCloser& closer) {
+  AcquireSRWLockExclusive(&insideClosersLock);
+  InsideCloser** link = &insideClosers;
+  while (*link != &closer) link = &(*link)->next;
+  *link = closer.next;
+  ReleaseSRWLockExclusive(&insideClosersLock);
+}
+
+bool IsInsideCloser(const CCallbackGate* gate, uint32_t threadId) {
+  AcquireSRWLockShared(&insideClosersLock);
+  const InsideCloser* closer = insideClosers;
+  while (closer && (closer->gate != gate || closer->threadId != threadId)) closer = closer->next;
+  ReleaseSRWLockShared(&insideClosersLock);
+  return closer != nullptr;
+}
 }  // namespace
 
 bool CCallbackGate::IsInsideAnyCallback() { return callbackDepth != 0; }
@@ -59,14 +97,21 @@
   const DWORD start = GetTickCount();
   AcquireSRWLockExclusive(Srw(lock_));
   open_ = false;
-  bool selfInside = false;
+  // Only this thread adds or removes its own ids, so the answer holds for the whole wait.
+  const bool selfInside = std::find(inFlight_.begin(), inFlight_.end(), self) != inFlight_.end();
+  // Announced under the gate's lock and before the first look at the list: of two threads that
+  // close from inside, the later one always finds the earlier one's record while that one waits.
+  InsideCloser closer{this, self, nullptr};
+  if (selfInside) AddInsideCloser(closer);
   bool timedOut = false;
   for (;;) {
-    // Example: the list {A, B, A} seen from A gives mine 2 of size 3, so B is still inside and the
-    // loop waits.
-    const auto mine = static_cast<size_t>(std::count(inFlight_.begin(), inFlight_.end(), self));
-    selfInside = mine > 0;
-    const bool othersInside = mine != inFlight_.size();
+    // Example: with the list {A, B, A}, A waits for B, unless B is itself waiting here for A. A
+    // thread outside the gate's callbacks skips nobody and waits for both.
+    const bool othersInside =
+        std::any_of(inFlight_.begin(), inFlight_.end(), [&](uint32_t id) {
+          if (id == self) return false;
+          return !selfInside || !IsInsideCloser(this, id);
+        });
     if (!othersInside) break;
     DWORD wait = INFINITE;
     if (timeoutMs != INFINITE) {
@@ -80,7 +125,9 @@
     }
     SleepConditionVariableSRW(Cv(drained_), Srw(lock_), wait, 0);
   }
+  if (selfInside) RemoveInsideCloser(closer);
   ReleaseSRWLockExclusive(Srw(lock_));
+  // A caller inside a callback gets false even when it skipped nobody: its own is still in flight.
   return !selfInside && !timedOut;
 }
 
